A dialog template can name a font size, and the dialog and its controls get that font, but the layout ignores it. Dialog units always become pixels as if the font were 8 points. A template that asks for 12 points therefore puts 16 pixel characters into rows meant for 11 pixel ones, and its text does not fit.

A dialog built from a template should have its position, its client size and its controls scaled to the template's font size. Dialogs at 8 points must look exactly as they do today, and so must anything that converts dialog units without a template.

The weakness is a disagreement inside `CreateFromTemplate`. It reads `template_.fontSize` to compute `lfHeight`, and the resulting font goes to the window and to every control. The pixel rectangles come from `MapDialogRect`, which multiplies by `kDialogBaseX` and `kDialogBaseY` and knows nothing about a font. Those two constants are 6 and 13, the base units of the 8 point dialog font. The text follows the template while the boxes around it do not.

Dialog units exist to prevent this. A unit is a quarter of the base width and an eighth of the base height of the font, so a template author can say that a label is 8 units high and expect one line of text to fit at whatever size the dialog uses. With a fixed base, that promise holds at 8 points only.

Take an item at x 7, y 9, cx 40, cy 8 in a 12 point template. Today the font's `lfHeight` is -((12 * 96 + 36) / 72), which is -16, so the characters are 16 pixels high. The rectangle is still left 10, top 14, right 70, bottom 27, which leaves 13 pixels of height, less than the characters alone need. With base units that follow the font, the base becomes 9 by 20 and the rectangle becomes left 15, top 22, right 105, bottom 42. The row is then 20 pixels high and holds the line.

The window needs the same treatment as its controls. A client area of 186 by 62 units is 279 by 100 pixels at the 8 point base. At 10 points the base is 8 by 16, and the same units give 372 by 124. If I scaled only the controls, the right and bottom ones would run out of the client area. If I scaled only the window, the text would still be cut off in a larger but emptier dialog. The template's own x and y are in units as well, so they go through the same conversion.

I derive the base by scaling 6 and 13 with the point size over 8, rounded to the nearest pixel by adding 4 before the division. Rounding matters because the numbers are small: at 10 points the exact width is 7.5, and truncation would give 7, a loss that multiplies across a wide control. At 8 points the formula gives (48 + 4) / 8 = 6 and (104 + 4) / 8 = 13, so existing layouts keep their pixels. I want that identity checked at compile time, since the whole compatibility argument rests on it.

Measuring the real font would be more exact, because average character widths differ between faces of the same size. However, a font here is only a `LOGFONT` record that a front end maps to something it can render, so there are no metrics to ask for. A table of faces would be guesswork that somebody has to maintain. Point size is the information the template really carries, and scaling by it removes the large error.

I cannot simply change `MapDialogRect` or give it another parameter. It is declared in the header, and the splash window calls it with plain units and no template at all. It has to keep meaning the 8 point base. `CreateTemplateControl` is in the same position: it is public, takes one item, and an item does not know the font of the dialog it belongs to.

So I put the conversion into a small file-local struct, `DialogScale`, which holds the font and the two base values and has a `Map` operation. A default-constructed one has the 8 point base, and `MapDialogRect` becomes a call on that. The control factory moves to a local function that takes a scale, and `CreateTemplateControl` forwards to it with the default scale. Both public functions keep their signatures and their results.

Another way would be to leave the factory alone and overwrite each control's rectangle in the loop of `CreateFromTemplate`. That needs fewer lines, but each rectangle would be set twice and the first value would be wrong for any size other than 8. Passing the scale in means a control built for a dialog never holds a rectangle from the wrong base.

I also move the font construction into the function that computes the scale. The point size then feeds the character height and the base units in one place, which makes it harder for them to drift apart again. The height formula, the weight of 400 and the copying of the face name stay as they are. The font is created slightly earlier than before, ahead of the rectangle calculation, but it is still assigned before any child is added and before `WM_INITDIALOG`.

A font size of zero or less needs care. Today a size of 0 gives an `lfHeight` of 0, conventionally a request for the default height, and the dialog still gets a normal layout. Scaling would give a base of 0 and collapse every rectangle to nothing. I therefore scale only for positive sizes and keep the default base otherwise. The smallest positive size, 1, gives a base of 1 by 2, so the base never reaches zero. Absurdly large sizes make the products larger than they are now; the template parser probably limits them, but that is worth checking.

Centring needs no change of its own. It works from the finished width and height, so a larger dialog is centred with its larger size. `NonClientInsets` depends on the style and is added in pixels after the conversion, which is right because the frame does not grow with the dialog's font. Buddies are linked by id and are unaffected.

A property page goes through the same function with `child` set, so its controls and its own rectangle scale as well. The sheet around it probably computes its page area from the templates separately. If a page ever uses another size, that calculation has to be checked against the new page size. Pages at 8 points are the same as before.

A test should build one template at 8, 10 and 12 points and compare the client size and one control's rectangle with the values above. It should confirm that a 6 point template shrinks, with a base of 5 by 10, and that a size of 0 still gives the 8 point layout. It should also pin `MapDialogRect(7, 9, 40, 8)` at 10, 14, 70, 27, and check that `CreateTemplateControl` gives a lone item that same rectangle.

@@ -5,7 +5,8 @@
  * DialogWindow::WindowProc, pass to Dialog::WindowProc and from there to the On* handlers. The
  * dialog holds its window through window_ and the window points back through owner_; WindowGone
  * cuts both links. EndDialog only records ended_ and result_, which DoModal watches to know when
- * to stop.
+ * to stop. A DialogScale turns a template's dialog units into pixels: it follows the point size
+ * of the template's font, so that the layout grows and shrinks together with the text.
  */
 #include "platform/win/Dialog.h"
 
@@ -28,17 +29,60 @@
 
 namespace qm::platform {
 
-// Position and size are scaled apart with truncating division, so a control keeps its size
-// wherever it stands. For x 7, y 9, cx 40, cy 8: left is 42 / 4 = 10, top 117 / 8 = 14, right 10 +
-// 60 = 70 and bottom 14 + 13 = 27.
-RECT MapDialogRect(int x, int y, int cx, int cy) {
-    int left = x * kDialogBaseX / 4;
-    int top = y * kDialogBaseY / 8;
-    return RECT{left, top, left + cx * kDialogBaseX / 4, top + cy * kDialogBaseY / 8};
+namespace {
+
+// The point size of the font that kDialogBaseX and kDialogBaseY belong to.
+constexpr int kDialogBasePoints = 8;
+
+// A base value at another point size, rounded to the nearest pixel: the width 6 is 7.5 at 10
+// points and becomes 8, the height 13 is 16.25 and becomes 16.
+constexpr int ScaleBase(int base, int points) {
+    return (base * points + kDialogBasePoints / 2) / kDialogBasePoints;
+}
+
+static_assert(ScaleBase(kDialogBaseX, kDialogBasePoints) == kDialogBaseX &&
+                  ScaleBase(kDialogBaseY, kDialogBasePoints) == kDialogBaseY,
+              "a dialog in the base font keeps its layout");
+
+// A template's font and the pixels its dialog units stand for: baseX is four horizontal units and
+// baseY eight vertical ones. Without a template it has no font and the 8 point base.
+struct DialogScale {
+    HFONT font;
+    int baseX = kDialogBaseX;
+    int baseY = kDialogBaseY;
+
+    // Position and size are scaled apart with truncating division, so a control keeps its size
+    // wherever it stands. For x 7, y 9, cx 40, cy 8 at the 8 point base: left is 42 / 4 = 10, top
+    // 117 / 8 = 14, right 10 + 60 = 70 and bottom 14 + 13 = 27.
+    RECT Map(int x, int y, int cx, int cy) const {
+        int left = x * baseX / 4;
+        int top = y * baseY / 8;
+        return RECT{left, top, left + cx * baseX / 4, top + cy * baseY / 8};
+    }
+};
+
+// Makes the font and the base from the same point size, so that text and layout agree.
+DialogScale ScaleOf(const DialogTemplate& dialog) {
+    DialogScale scale;
+    // The template's font at 96 dots per inch.
+    LOGFONT logFont;
+    // The added 36 rounds to the nearest pixel: 8 points gives (768 + 36) / 72 = 11. The sign
+    // makes it a character height and not a cell height.
+    logFont.lfHeight = -((dialog.fontSize * 96 + 36) / 72);
+    logFont.lfWeight = 400;
+    dialog.fontFace.copy(logFont.lfFaceName, LF_FACESIZE - 1);
+    scale.font = CreateFontIndirect(logFont);
+    // A size of 0 would shrink every rectangle to nothing; it keeps the 8 point base instead.
+    if (dialog.fontSize > 0) {
+        scale.baseX = ScaleBase(kDialogBaseX, dialog.fontSize);
+        scale.baseY = ScaleBase(kDialogBaseY, dialog.fontSize);
+    }
+    return scale;
 }
 
 // Returns null for a kind not listed here, and CreateFromTemplate then skips the item.
-std::shared_ptr<Window> CreateTemplateControl(const DialogItemTemplate& item) {
+std::shared_ptr<Window> CreateScaledControl(const DialogItemTemplate& item,
+                                            const DialogScale& scale) {
     const std::string& kind = item.kind;
     std::shared_ptr<Window> control;
     if (kind == "button" || kind == "checkbox" || kind == "radio" || kind == "groupbox") {
@@ -63,9 +107,21 @@
     }
     if (control) {
         control->State().exStyle = item.exStyle;
-        control->State().rect = MapDialogRect(item.x, item.y, item.cx, item.cy);
+        control->State().rect = scale.Map(item.x, item.y, item.cx, item.cy);
     }
     return control;
+}
+
+}  // namespace
+
+// Always at the 8 point base; the rectangles of a template's dialog come from its DialogScale.
+RECT MapDialogRect(int x, int y, int cx, int cy) {
+    return DialogScale{}.Map(x, y, cx, cy);
+}
+
+// An item alone does not tell its dialog's font, so the control is laid out at the 8 point base.
+std::shared_ptr<Window> CreateTemplateControl(const DialogItemTemplate& item) {
+    return CreateScaledControl(item, DialogScale{});
 }
 
 DialogWindow::DialogWindow(Dialog* owner, std::string caption, HWND ownerWindow)
@@ -130,10 +186,11 @@
         Window::Create<DialogWindow>(child ? parent : HWND(), this, template_.caption, parent);
     window->State().style = child ? ((template_.style & ~WS_POPUP) | WS_CHILD) : template_.style;
     window->State().exStyle = template_.exStyle;
+    const DialogScale scale = ScaleOf(template_);
     // The template gives the client size, so a top-level window grows by its frame. 186 by 62
-    // units is a client area of 279 by 100 pixels, to which the insets are added; a child page
-    // adds none.
-    const RECT client = MapDialogRect(template_.x, template_.y, template_.cx, template_.cy);
+    // units is a client area of 279 by 100 pixels at 8 points and of 372 by 124 at 10, to which
+    // the insets are added; a child page adds none.
+    const RECT client = scale.Map(template_.x, template_.y, template_.cx, template_.cy);
     const RECT inset = child ? RECT{} : NonClientInsets(window->State().style);
     RECT rect{client.left, client.top, client.right + inset.left + inset.right,
               client.bottom + inset.top + inset.bottom};
@@ -150,18 +207,11 @@
     window_ = window;
     ended_ = false;
     result_ = -1;
-    // The template's font at 96 dots per inch, for the dialog and every control.
-    LOGFONT logFont;
-    // The added 36 rounds to the nearest pixel: 8 points gives (768 + 36) / 72 = 11. The sign
-    // makes it a character height and not a cell height.
-    logFont.lfHeight = -((template_.fontSize * 96 + 36) / 72);
-    logFont.lfWeight = 400;
-    template_.fontFace.copy(logFont.lfFaceName, LF_FACESIZE - 1);
-    const HFONT font = CreateFontIndirect(logFont);
-    window->State().font = font;
+    // The dialog and every control share the template's font.
+    window->State().font = scale.font;
     for (const auto& item : template_.items) {
-        if (auto control = CreateTemplateControl(item)) {
-            control->State().font = font;
+        if (auto control = CreateScaledControl(item, scale)) {
+            control->State().font = scale.font;
             window->AddChild(control);
         }
     }
